When a player file holds a great many records of one name, such as millions of empty records, comparing the census takes far more memory than the twelve bytes a record it is meant to need. Each repeated record costs a further copy of its name plus bookkeeping. A run that was sized to fit the available memory can therefore run out of it in the comparison. The memory used to settle repeated names should depend mainly on how many different names there are, with only a few bytes for each repeated record. The findings must stay the same.

The census sets a record aside as a `Candidate` when its hash occurs at least twice within one file, and `settleCandidates` then reads the names again to decide. In ordinary files few records end up there. In a file with a long stretch of empty records, every one of them does, because they all share one hash. The cost of a single candidate therefore matters as much as the twelve bytes that the census keeps for each record.

That cost is high today. A `Candidate` holds a 64-bit hash, a 32-bit record number and a one-byte file number, which is 16 bytes with padding. `settleCandidates` then fills `forms` with one `std::string` per candidate, typically 32 bytes even for an empty name, and `order` with four more bytes. Callers size their work with `NameCensus::bytesFor`, comparing it with the memory available, and nothing suggests that figure includes a multiple of itself for repeated names. `compare` adds to this: it copies each helper's candidates into `found[0]` while the helper's own vector stays allocated until the function returns.

Take a module file with ten million empty records. The candidates take about 160 MB, `forms` about 320 MB and `order` 40 MB, so some 520 MB are in use at once, not counting spare vector capacity. If a helper thread found them, its 160 MB copy is still held as well. With the hash dropped, a candidate is 8 bytes, so the same file needs about 80 MB of candidates and one map entry for the empty name. The helper's copy is released as soon as it has been merged.

The strings and the index exist only because the present code groups the candidates by hash before it compares names. That grouping is unnecessary. Names that compare alike must hash alike, so two records with the same compared form always belong to the same hash group, and a single map keyed by the compared form gives the same counts as one map per hash. The candidates are already sorted with the host's first and each file's in record order, which is the order the counting needs. One pass can read a name, look it up and discard it. The map has to own its keys, so they become `std::string` instead of `std::string_view`.

I considered keeping the hash groups and storing a small number per distinct name in place of `forms`. That would save the strings but still need the sort, the index and the 16-byte candidate, all to reach the same counts. The index has a weakness of its own: it is filled by a 32-bit counter, which would wrap and never finish if the two files together had more than 2^32 candidates. Counting directly in file order needs no index.

The findings do not change. Suppose the host has "Anna", "anna " and "Bert", and the module has "ANNA", "Carl" and "carl". Leaving aside a chance collision, five records are candidates. Both versions report one name repeated in the host, at record 1, one repeated in the module, at record 2, and "Carl" as unknown to the host, from record 1. The present code holds five strings to get there, while the new code holds two keys, ANNA and CARL. Two different names that share a hash still get separate entries, because the key is the name itself.

A file in which a great many different names each occur twice still needs one map entry per name. That is inherent in letting the names decide, and it is roughly in line with what the strings cost now. In `compare` I also reserve room for the combined candidates up front, so that merging does not regrow the vector and briefly hold two buffers of it.

A test should use a weak hash that puts different names together, and check the counts and first names with repeats in both files, with one thread and with several. It should also cover many empty records in one file, with and without an empty record in the other. The name reader is still called once per candidate, in the same order, so a test that records those calls should see no difference.

@@ -141,9 +141,9 @@
     std::vector<std::uint32_t> kept_;
 };
 
-// A record whose hash another record of its file has too: the names decide.
+// A record whose hash a file has more than once: the names decide. Kept
+// small, for a file of empty records makes every one of them a candidate.
 struct NameCensus::Candidate {
-    std::uint64_t hash;
     std::uint32_t record;
     std::uint8_t file;  // 0 the host's, 1 the module's
 };
@@ -305,7 +305,7 @@
         eachEntry(share, [&](const Entry& entry, std::uint8_t file) {
             const Slot& slot = slotOf(entry.hash());
             if (slot.count[0] >= 2 || slot.count[1] >= 2)
-                found.candidates.push_back({entry.hash(), entry.record, file});
+                found.candidates.push_back({entry.record, file});
         });
     }
 }
@@ -315,30 +315,17 @@
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.file != b.file ? a.file < b.file : a.record < b.record;
     });
-    std::vector<std::string> forms;
-    forms.reserve(candidates.size());
-    for (const Candidate& candidate : candidates)
-        forms.push_back(comparedForm(names_(candidate.file ? File::module : File::host, candidate.record)));
-    // Then by hash, each hash's records the host's first, each file's in
-    // file order: as the shares compare them.
-    std::vector<std::uint32_t> order(candidates.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return candidates[a].hash < candidates[b].hash; });
+    // Each name is kept once, however many records carry it. The host's
+    // records come first, so that a name of the module finds them counted.
     struct Seen {
         std::uint32_t count[2] = {0, 0};
     };
-    std::unordered_map<std::string_view, Seen> names;
-    for (std::size_t at = 0; at < order.size();) {
-        const std::uint64_t hash = candidates[order[at]].hash;
-        names.clear();
-        for (; at < order.size() && candidates[order[at]].hash == hash; ++at) {
-            const Candidate& candidate = candidates[order[at]];
-            Seen& seen = names[forms[order[at]]];
-            const std::uint32_t times = ++seen.count[candidate.file];
-            if (times == 2) found.repeated[candidate.file].add(candidate.record);
-            if (candidate.file == 1 && times == 1 && seen.count[0] == 0) found.unknown.add(candidate.record);
-        }
+    std::unordered_map<std::string, Seen> names;
+    for (const Candidate& candidate : candidates) {
+        Seen& seen = names[comparedForm(names_(candidate.file ? File::module : File::host, candidate.record))];
+        const std::uint32_t times = ++seen.count[candidate.file];
+        if (times == 2) found.repeated[candidate.file].add(candidate.record);
+        if (candidate.file == 1 && times == 1 && seen.count[0] == 0) found.unknown.add(candidate.record);
     }
 }
 
@@ -352,10 +339,15 @@
             std::launch::async, [&, t] { compareShares(shares * t / threads, shares * (t + 1) / threads, found[t]); }));
     compareShares(0, shares / threads, found[0]);
     for (std::future<void>& helper : helpers) helper.get();
+    std::size_t candidates = 0;
+    for (const Found& part : found) candidates += part.candidates.size();
+    found[0].candidates.reserve(candidates);
     for (unsigned t = 1; t < threads; ++t) {
         found[0].unknown.add(found[t].unknown);
         for (std::size_t file = 0; file < 2; ++file) found[0].repeated[file].add(found[t].repeated[file]);
         found[0].candidates.insert(found[0].candidates.end(), found[t].candidates.begin(), found[t].candidates.end());
+        // Given back at once: there may be as many as the files' records.
+        std::vector<Candidate>().swap(found[t].candidates);
     }
     settleCandidates(found[0].candidates, found[0]);
     return Outcome{found[0].unknown.names(*this, File::module), found[0].repeated[0].names(*this, File::host),
